benchMorb times loading, exploring, opening and the configuration dump and load, but it has no figure for reading registers through handles that are already open. That is what a client does most of the time, so a slowdown there would not show up on its own. Please add a `-read` option. For each size, it should read each leaf register once in full through open handles, then print the time and the number of elements read on an extra line. The time must not include opening. The existing figures, including peak RSS, must not be affected, and runs without the option should print what they print today.

The benchmark opens leaves and counts how many opened, which is what the `o.leaves` and `o.opened` comparison checks. The printed results also include the register entry counts from the configuration dump and load. None of this isolates a plain `getVal` on a handle that already exists. The dump probably reads registers internally, but it also builds a YAML tree, so its time says little about the cost of one register access. A client normally opens a handle once and reads it many times, so this cost deserves its own figure.

The option has to be recognised explicitly, because of how `main` treats its arguments. At present, anything other than `-flat` goes to `strtoul` and is stored as a size. With `benchMorb -read 5000`, the text `-read` contains no digits and converts to 0, so the program runs two sizes, 0 and 5000, and prints no read time for either. With the new branch, `-read` sets `readLeaves`, and `sizes` holds just 5000. The position of the option does not matter, because the arguments are all parsed before the first run, as already happens for `-flat`. The flag is a static next to `flat`, so the forked children inherit it in the same way.

The simplest approach would be to call `getVal` inside the existing opening pass. I reject that because the time would then mix opening and reading, and the explore+open figure would mean something different with the option than without it. Keeping the handles from that pass would avoid the first problem, but they would stay in memory during the configuration steps and raise the peak RSS. I prefer a separate visitor, `Reader`, which makes its own walk and stores the handles in two vectors. The price is a second, short copy of the logic that tries the integer interface and falls back to floating point. In return, the pass that is timed today stays untouched.

The order of events in `runOne` matters as much as the class. The read step comes after the main result line, whose arguments include `ru.ru_maxrss`, and after the mismatch check. The peak has therefore been taken and printed before `Reader` opens its first handle. The clock starts only after `root->explore(&rd)` returns, so neither the walk nor the exceptions thrown for floating-point leaves are counted. Only `readAll` lies between the two `now()` calls.

`readAll` has to handle registers with more than one element. It sizes the buffer from `getNelms()` of each handle and passes the same count to `getVal`, which the interface defines as a transfer of that many elements, with the transferred number as the return value. An integer register with `nelms: 16` therefore adds 16 to the total, and a single `DoubleField` adds 1. The same two buffers serve all registers of their type, so they stop allocating once they have reached the largest element count, and allocation barely affects the time.

The integer buffer is `uint64_t`, the widest type that `getVal` accepts, so no register width needs its own case. Registers with an enum or ASCII encoding are read as numbers too. Translating state names would measure a string lookup rather than the access itself, so I leave that out. The time is printed with six decimals, because a pass over a small hierarchy could otherwise round to almost nothing.

A read that fails raises `MORBError`, and the new code sits inside the existing `try`, so the current handler prints the error and removes the temporary file. By then the main line has already been printed, so the other figures for that size are not lost. Without the option, the new block is skipped and the output stays as it is.

A check should run one size with and without `-read` and confirm that the option adds exactly one line to the output. It should also compare the element count with the sum of the element counts of the generated leaves, for both the nested and the `-flat` layout. Passing `-read` after the sizes should give the same result as passing it first. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
  * times and peak memory.  Each size runs in its own child process so that
  * the peak resident size (ru_maxrss) belongs to that size alone.
  *
- *   benchMorb [-flat] [leaves ...]      (default 5000 20000 50000)
+ *   benchMorb [-flat] [-read] [leaves ...]      (default 5000 20000 50000)
+ *
+ * With -read every leaf register is also read once through a handle that is
+ * already open; an extra line gives the time and the number of elements.
  *
  * The hierarchy has blocks of 10 hubs of 100 leaves; with -flat every
  * leaf hangs directly under the root device.
@@ -40,8 +43,9 @@
     return tv.tv_sec + tv.tv_usec * 1e-6;
 }
 
-// Set by main before any fork, so every child inherits it.
+// Both set by main before any fork, so every child inherits them.
 static bool flat = false;
+static bool readLeaves = false;
 
 /* one leaf of each kind in turn */
 static std::string leaf(unsigned r, const std::string &name)
@@ -114,6 +118,44 @@
         return true;
     }
     virtual void visitPost(ConstPath) {}
+};
+
+// Opens the leaves in a walk of its own and keeps the handles, so that readAll costs register
+// access alone, without the opening.
+class Reader : public IPathVisitor {
+public:
+    virtual bool visitPre(ConstPath here)
+    {
+        if (here->tail()->isHub())
+            return true;
+        Path p = here->clone();
+        try {
+            ints.push_back(IScalVal_RO::create(p));
+        } catch (MORBError &) {
+            doubles.push_back(IDoubleVal_RO::create(p));
+        }
+        return true;
+    }
+    virtual void visitPost(ConstPath) {}
+    // Reads each register once in full and returns the number of elements transferred.
+    uint64_t readAll()
+    {
+        uint64_t n = 0;
+        std::vector<uint64_t> ibuf;
+        std::vector<double> dbuf;
+        for (size_t i = 0; i < ints.size(); i++) {
+            ibuf.resize(ints[i]->getNelms());
+            n += ints[i]->getVal(ibuf.data(), (unsigned)ibuf.size());
+        }
+        for (size_t i = 0; i < doubles.size(); i++) {
+            dbuf.resize(doubles[i]->getNelms());
+            n += doubles[i]->getVal(dbuf.data(), (unsigned)dbuf.size());
+        }
+        return n;
+    }
+private:
+    std::vector<ScalVal_RO> ints;
+    std::vector<DoubleVal_RO> doubles;
 };
 
 // Does next to nothing per node, which makes its run the cost of the walk alone, to set against
@@ -181,6 +223,15 @@
         // A mismatch is only printed; it does not change the exit status.
         if (o.leaves != leaves || o.opened != leaves)
             printf("  MISMATCH: %u leaves visited, %u opened\n", o.leaves, o.opened);
+        if (readLeaves) {
+            // Comes last, so that the kept handles do not count in the peak RSS printed above.
+            Reader rd;
+            root->explore(&rd);
+            double t6 = now();
+            uint64_t elements = rd.readAll();
+            double t7 = now();
+            printf("        read %9.6f s (%llu elements)\n", t7 - t6, (unsigned long long)elements);
+        }
     } catch (MORBError &e) {
         printf("%u leaves: error %s\n", leaves, e.getInfo());
         unlink(name);
@@ -195,10 +246,12 @@
     unsigned defaults[] = {5000, 20000, 50000};
     std::vector<unsigned> sizes;
     for (int i = 1; i < argc; i++) {
-        // All arguments are read before the first run, so -flat applies to every size wherever it
-        // stands.
+        // All arguments are read before the first run, so -flat and -read apply to every size
+        // wherever they stand.
         if (std::string(argv[i]) == "-flat")
             flat = true;
+        else if (std::string(argv[i]) == "-read")
+            readLeaves = true;
         else
             sizes.push_back((unsigned)strtoul(argv[i], 0, 10));
     }
